In FaultsFailTheWholeDocument, the cases for bad role text and bad level arrays each spell out a complete record, which buries the one value at fault. Those rows should state only the role and levels they use, while the tested documents and expected descriptions stay the same.

The table already has a shared string, base, which holds the members of a valid record apart from its id. The fury and id cases build on it and stay short. However, base fixes the role at monstro and the levels at [1, 2], so a case that needs a different role or level array cannot use it. The five cases from "capital role" to "level above u8" therefore repeat the name, role, levels and source in full, with every quote escaped. The reader has to scan a long literal to find that only Chefe or [10, 300] matters.

The cause is that those two members are not parameters, so I make them parameters. A small lambda inside the test, members, takes the role text and the level array as text and returns the same members that base holds. I then define base as members("monstro", "[1, 2]"), so the record layout is written once for both uses. Passing the levels as raw JSON text matters, because the cases need arrays of one, two and three elements as well as a number too large for a u8. A typed pair could not express those. The lambda stays local to the test because it serves this table. It leaves the id out, as base does, so the cases that vary or repeat the id keep working as they are.

The documents must stay identical to the character, spaces included. For "capital role", the present literal gives a record with id 1, name x, role Chefe, levels [1, 1] and source f. The opening text with the id, followed by members("Chefe", "[1, 1]") and the closing brace, gives exactly the same string. Likewise, base still comes out with monstro and [1, 2] in the same member order.

The "missing fonte" case keeps its own literal, since the lambda always includes that member. No new test is needed: the same cases keep their expected descriptions, such as "invalid length 1" for the single level.

@@ -85,7 +85,11 @@
 };
 
 TEST(NpcCatalog, FaultsFailTheWholeDocument) {
-    const std::string base = "\"nome\": \"x\", \"papel\": \"monstro\", \"nivel\": [1, 2], \"fonte\": \"f\"";
+    // The members of a record apart from its id; nivel is the JSON text of the level array.
+    const auto members = [](const std::string& papel, const std::string& nivel) {
+        return "\"nome\": \"x\", \"papel\": \"" + papel + "\", \"nivel\": " + nivel + ", \"fonte\": \"f\"";
+    };
+    const std::string base = members("monstro", "[1, 2]");
     // Each case must fail, carry the prefix and contain its description; duplicate keys,
     // out-of-range numbers and text after the root all fail the whole document, not just one
     // record.
@@ -98,17 +102,11 @@
         {"missing fonte", doc("{\"id\": 1, \"nome\": \"x\", \"papel\": \"chefe\", \"nivel\": [1, 1]}"),
          "missing field `fonte`"},
         {"duplicate key", doc("{\"id\": 1, \"id\": 2, " + base + "}"), "duplicate field `id`"},
-        {"capital role", doc("{\"id\": 1, \"nome\": \"x\", \"papel\": \"Chefe\", \"nivel\": [1, 1], \"fonte\": \"f\"}"),
-         "unknown variant `Chefe`"},
-        {"other role", doc("{\"id\": 1, \"nome\": \"x\", \"papel\": \"elite\", \"nivel\": [1, 1], \"fonte\": \"f\"}"),
-         "`chefe`, `nomeado`"},
-        {"one level", doc("{\"id\": 1, \"nome\": \"x\", \"papel\": \"chefe\", \"nivel\": [10], \"fonte\": \"f\"}"),
-         "invalid length 1"},
-        {"three levels",
-         doc("{\"id\": 1, \"nome\": \"x\", \"papel\": \"chefe\", \"nivel\": [10, 20, 30], \"fonte\": \"f\"}"),
-         "trailing characters"},
-        {"level above u8",
-         doc("{\"id\": 1, \"nome\": \"x\", \"papel\": \"chefe\", \"nivel\": [10, 300], \"fonte\": \"f\"}"),
+        {"capital role", doc("{\"id\": 1, " + members("Chefe", "[1, 1]") + "}"), "unknown variant `Chefe`"},
+        {"other role", doc("{\"id\": 1, " + members("elite", "[1, 1]") + "}"), "`chefe`, `nomeado`"},
+        {"one level", doc("{\"id\": 1, " + members("chefe", "[10]") + "}"), "invalid length 1"},
+        {"three levels", doc("{\"id\": 1, " + members("chefe", "[10, 20, 30]") + "}"), "trailing characters"},
+        {"level above u8", doc("{\"id\": 1, " + members("chefe", "[10, 300]") + "}"),
          "invalid value: integer `300`, expected u8"},
         {"negative fury", doc("{\"id\": 1, " + base + ", \"furia_s\": -5}"), "integer `-5`"},
         {"fractional fury", doc("{\"id\": 1, " + base + ", \"furia_s\": 1.5}"), "floating point `1.5`"},
